run promises an exit code: the shell's own, or kFatalExitCode when the run fails before or around the event loop. Today only a failure in the shell's registrations is caught. An exception from finding the home folder, building the dispatcher or the event loop itself leaves run, so the caller gets no code to end the process with. Make such failures reach the panic hook once and answer kFatalExitCode. Also, a context thread or runtime that cannot start is reported with the same source line in both cases; each report should point to its own check. Message texts stay unchanged.

The header says what run answers: the shell's exit code, 0 after decline_agreement, or kFatalExitCode, which is 101 and covers a run that fails before or around the event loop. The caller is expected to end the process with _exit right after, so that no detached thread meets a static destructor. Both promises depend on run returning. An exception that leaves run breaks them together.

The present code catches exceptions in one place only, the try block around install_application. Its handler passes the exception to core::report_panic and returns kFatalExitCode, which is the right treatment. The steps on either side do not get it. The home folder lookup at the top has no handler, the dispatcher is built just before the try block, and shell.run is called just after it. A PanicError or a std::bad_alloc from any of these goes straight to the caller.

There is a second, smaller fault in how failures are reported. The fatal helper builds its PanicInfo with __FILE__ and __LINE__ written inside its own body, so the location is always the helper's line. A context thread that cannot be created and a runtime that cannot start therefore log the same location. The messages still differ, but the location is there to lead a reader to the failing check, and here it leads to neither.

Both faults have the same cause: run has several ways to fail, and each is handled by hand. The program already has a single mechanism for unrecoverable failures. core::panic throws a PanicError that carries its message and the place of the call, and core::report_panic hands an exception to the hook. If every step is allowed to throw and one handler encloses them all, the exit code and the report are decided in one place, and panic supplies the correct location through its defaulted SourceLocation argument.

I could widen the existing try block until it covers the whole body of run. That would indent the entire start-up sequence and hide its numbered steps inside a handler. I prefer to keep the sequence as it is under the name start_and_run, in an unnamed namespace, and let run be a short function that calls it inside try. I could also give fatal a SourceLocation parameter, but then it would duplicate what panic does and each call would still need its own return. With the enclosing handler in place the helper has no purpose, so it goes.

Take a find_home that throws std::runtime_error("no home"). Under the present lines the exception leaves run, no exit code exists, and run itself reports nothing. Under the new lines the handler in run reports "no home" and run returns 101. The location is "unknown:0", because C++ records no throw site for an ordinary exception. Logging is not set up at that moment, so the report goes to whichever hook is installed by then, which is the default one on standard error unless something replaced it.

Now take a runtime whose start fails with "failed to spawn thread: " and the system's text. Today the report reads "running the application failed: failed to spawn thread: " plus that text, located at the line inside fatal, and run returns 101. Afterwards the message and the 101 are identical, and the location is the line of the check on runtime. The failed context thread changes in the same way and keeps its "unable to create thread with 8MiB stack: " prefix.

One failure must stay outside the new path. When the generator panics on the context thread, the guard around that thread has already given the panic to the hook, as the comment after the join check states. Throwing there as well would report one failure twice, so that branch keeps its own handling, and the comment on start_and_run explains why it is the exception. The other failures are reported once, because panic only throws and does not call the hook itself.

install_application keeps its behaviour: it still panics when a state is already registered. The headless test harness and a memory test call it directly, and they get what they get today. Within run, removing the inner try block changes nothing for a duplicate state, since the outer handler makes the same report_panic call and returns the same code. start_and_run takes the options by reference, so they live until run returns, as they do now. The runtime and the workers are held by keep_running, so an exception from the event loop does not destroy them during unwinding.

Tests should pin down the outcomes that are new. A shell whose run throws should make run return kFatalExitCode, with the installed hook called once with the thrown message. A find_home that throws should give the same result. A generate_context that panics should still produce a single report, which guards against a second one from the new handler. A start-up failure that can be provoked reliably could also check that the reported line is not shared, but forcing thread creation to fail is probably too dependent on the system to be worth it.

@@ -19,10 +19,6 @@
 namespace log = core::log;
 
 constexpr std::string_view kAppTarget = "gridkeep_lib";
-
-void fatal(std::string message) {
-  core::report_panic(core::PanicInfo{std::move(message), __FILE__, __LINE__});
-}
 
 // What run keeps alive for the rest of the process. Never destroyed: the
 // runtime's threads and the workers use it until the process ends.
@@ -60,7 +56,13 @@
   shell.set_activity_handler([dispatcher = std::move(dispatcher)] { dispatcher->note_activity(); });
 }
 
-int run(Shell& shell, RunOptions options) {
+namespace {
+
+// The steps of run, in order. A step that cannot go on panics, and whatever
+// a step throws is left to run, which reports it and answers kFatalExitCode.
+// Only a context that panicked is answered here: the guard of its thread has
+// reported that panic already, and it must not be reported twice.
+int start_and_run(Shell& shell, RunOptions& options) {
   // 1-2. Home folder and logging, before any thread exists.
   const std::optional<fs::path> home =
       options.find_home ? options.find_home() : platform::home_folder();
@@ -86,8 +88,7 @@
   auto context_thread = core::spawn_guarded_joinable(
       "app-context", [&] { context.emplace(generate()); }, kContextThreadStack);
   if (!context_thread) {
-    fatal("unable to create thread with 8MiB stack: " + context_thread.error());
-    return kFatalExitCode;
+    core::panic("unable to create thread with 8MiB stack: " + context_thread.error());
   }
   if (!context_thread->join() || !context) {
     // The panic hook has logged the panic itself.
@@ -100,8 +101,7 @@
   // and the shell's registrations.
   auto runtime = app::AsyncRuntime::start(options.runtime);
   if (!runtime) {
-    fatal("running the application failed: " + runtime.error());
-    return kFatalExitCode;
+    core::panic("running the application failed: " + runtime.error());
   }
   Running* running = keep_running(new Running{std::move(*runtime), nullptr});
   running->workers = std::make_unique<app::BackgroundWorkers>(
@@ -120,15 +120,26 @@
       *running->runtime, app::default_command_bodies(std::move(services), *options.clock),
       *options.clock);
 
-  try {
-    install_application(shell, std::move(startup), std::move(info), std::move(dispatcher));
-  } catch (...) {
-    core::report_panic(std::current_exception());
-    return kFatalExitCode;
-  }
+  install_application(shell, std::move(startup), std::move(info), std::move(dispatcher));
 
   // 8. The event loop, until the application exits.
   return shell.run(std::move(*context));
 }
 
+}  // namespace
+
+// The caller ends the process with _exit once it has the exit code, so
+// nothing a step throws may get past here: not from the steps before the
+// event loop, and not from the loop itself. The report goes to the panic
+// hook in place at that moment; until logging is set up, that is the one
+// the process started with.
+int run(Shell& shell, RunOptions options) {
+  try {
+    return start_and_run(shell, options);
+  } catch (...) {
+    core::report_panic(std::current_exception());
+    return kFatalExitCode;
+  }
+}
+
 }  // namespace morvek::shell
